An address setting that is malformed, or that has no scheme, still counts as configured. The service gets a URL it cannot fetch, and the log note on services that are off does not mention it. Such a setting should give an empty URL, for the help page too. The note should name the affected services separately from those without an address, so that a mistyped setting can be found.

`urlForKey` trims the stored text and returns whatever `QUrl` makes of it in `StrictMode`. The comment above it says that strict parsing rejects a malformed address, but rejecting only makes the URL invalid. `QUrl` keeps the parts it has parsed, so `isEmpty()` is still false. An address without a scheme is not rejected at all, because it is a valid relative reference. The contract is that an empty address turns its service off, and `unconfiguredServicesNote` tests only `isEmpty()`, so both kinds of bad setting pass as configured.

Take a store with a proper appcast address, an empty analytics address and "feeds/notices.json" as the notice feed. Today the feed getter returns that relative URL, and the note reads "No address configured, so off: analytics". With "notices 2.json" the URL is invalid because of the inner blank, yet the note is the same. After the change both values give an empty `QUrl`, and the note reads "No address configured, so off: analytics. Address malformed or without a scheme, so off: notice feed".

I want the check in `urlForKey`, because testing `isValid()` in the note alone would correct the log while the services still received the bad URL. `AppDelegate` takes the feed, appcast, help and analytics URLs from these getters and probably decides by `isEmpty()`, so an empty result is the answer it already understands. I do not fall back to the registered default: the user has overridden the address, and contacting the default site instead would be a surprise. Guessing a missing scheme would contradict the stated aim of not mending addresses. I also do not restrict which schemes are accepted, since a local file address may be a legitimate override.

Once bad addresses come back empty, the existing note would say "No address configured" about a setting that does hold text, which would mislead whoever is looking for the typo. The note therefore has to look at the stored text as well: blank text goes into the existing list, and anything else goes into a second one. The existing wording stays exactly as it is when no address is bad. The closing remark that no one is contacted has to count both lists, because three services can be off for a mixture of reasons. The help page is not among the services in the note, and I leave that alone, although its getter gains the same check.

Tests should pin down that a malformed address and one without a scheme each give an empty URL, while a complete address with blanks around it still comes through. For the note, they should cover one bad address alone, a bad one beside an empty one, and three services off for mixed reasons with the closing remark present. A store with all three addresses usable must still give an empty note, and a setting of only blanks belongs with the unconfigured services.

@@ -41,7 +41,10 @@
 {
     // Blanks around a pasted address are dropped; strict parsing then rejects a malformed address
     // instead of mending it.
-    return QUrl(stringForKey(defaults, key).trimmed(), QUrl::StrictMode);
+    const QUrl url(stringForKey(defaults, key).trimmed(), QUrl::StrictMode);
+    // A rejected address is invalid but not empty, and one without a scheme passes as a relative
+    // path. Neither can be reached, so both count as no address.
+    return url.isValid() && !url.isRelative() ? url : QUrl();
 }
 
 // An address on the site; none without a site.
@@ -96,18 +99,25 @@
 QString unconfiguredServicesNote(const UserDefaults& defaults)
 {
     // Asks the same getters as the services' users, so overrides count: with only the analytics
-    // address empty, the note reads "No address configured, so off: analytics".
+    // address empty, the note reads "No address configured, so off: analytics". A setting that
+    // holds text but gives no URL is listed apart, so that a mistyped address can be found.
     QStringList off;
-    if (noticeFeedURL(defaults).isEmpty())
-        off << QStringLiteral("notice feed");
-    if (appcastURL(defaults).isEmpty())
-        off << QStringLiteral("update check");
-    if (analyticsURL(defaults).isEmpty())
-        off << QStringLiteral("analytics");
-    if (off.isEmpty())
-        return QString();
-    QString note = QStringLiteral("No address configured, so off: ") + off.join(u", ");
-    if (off.size() == 3)
+    QStringList unusable;
+    const auto check = [&](const QUrl& url, const QString& key, const QString& service) {
+        if (url.isEmpty())
+            (stringForKey(defaults, key).trimmed().isEmpty() ? off : unusable) << service;
+    };
+    check(noticeFeedURL(defaults), noticeFeedURLKey, QStringLiteral("notice feed"));
+    check(appcastURL(defaults), appcastURLKey, QStringLiteral("update check"));
+    check(analyticsURL(defaults), analyticsURLKey, QStringLiteral("analytics"));
+    QStringList parts;
+    if (!off.isEmpty())
+        parts << QStringLiteral("No address configured, so off: ") + off.join(u", ");
+    if (!unusable.isEmpty())
+        parts << QStringLiteral("Address malformed or without a scheme, so off: ")
+                + unusable.join(u", ");
+    QString note = parts.join(u". ");
+    if (off.size() + unusable.size() == 3)
         note += QStringLiteral("; Kalo contacts no one");
     return note;
 }
